When a legend is inserted, the frame corner that lands on the picked point is fixed before the prompt appears. A user who sees there that another corner would fit better has to cancel and start again. Let the insertion prompt also accept BL, TL, BR or TR to choose the corner for this insertion, then ask for the point again. The stored record must hold the corner actually used. The prompt wording stays as it is.

InsertLegend asks for the insertion point once, with pwedGetPoint, and returns 0 for any result other than RTNORM. The corner that ends up on that point comes from legend.snapCorner, which the caller has already set, and the definition arrives as a const reference. Nothing typed at the prompt can therefore influence the corner, although this is the moment when the user judges where the frame should go.

The input API already supports this. Keywords set with pwedInitGet may answer pwedGetPoint, which then gives RTKWORD, and pwedGetInput delivers the keyword. I prefer this to a separate question about the corner, because an extra request would consume an additional input line and break scripts that supply only the point. The flags stay 0, so an empty line still ends the command as it does today. pwedInitGet applies to the next request only, so it has to be called again on every pass of the loop. I assume the keyword list is separated by blanks, which is the usual convention for this call but should be checked.

The corner value has bit 0 for the top edge and bit 1 for the right edge. Listing the keywords as BL, TL, BR, TR makes each array index equal to its corner value, from 0 to 3, so no separate mapping is needed. The caller's definition must not change, since the command passes in the dialog's own legend. I therefore copy the definition and let the prompt alter snapCorner in the copy. Both layoutLegend and the integer item of the stored record have to read that copy. If the record kept using legend.snapCorner, reading the legend back would report a corner that does not match the drawing.

Take a legend with snapCorner 0 and the answer "10,20". Today the layout gets corner 0 at (10, 20, 0), and the record stores 0. The new code gives the same result, because the first request already returns RTNORM. Now take the answers "TR" and then "100,50". Today "TR" is not a point, so a script run gets RTCAN and InsertLegend returns 0. With the keywords in place, "TR" sets the corner to 3, the prompt is repeated, and the layout puts the frame's upper right corner at (100, 50, 0), with 3 in the record.

Several keywords in a row are harmless: the last one counts, and cancelling after a keyword still returns 0 before any entity is drawn. A lone "T" or "B" fits two keywords, so it remains a mismatch. The prompt text comes from the message catalogue and is passed on unchanged, so mentioning the keywords to users is a matter for that catalogue. A test should pin down the plain point answer, each keyword followed by a point with both the frame position and the stored corner checked, a lower-case keyword, and a keyword followed by cancel. It should also confirm that the definition passed in keeps its own snapCorner.

@@ -99,6 +99,27 @@
   text.setTextHeight(height);
 }
 
+// The corner keywords of the insertion prompt. The index of each is its
+// LegendDefinition::snapCorner value: bit 0 top edge, bit 1 right edge.
+constexpr const wchar_t* kCornerKeywords[] = {L"BL", L"TL", L"BR", L"TR"};
+
+// Asks for the insertion point. A corner keyword sets `snapCorner` and the point is asked for
+// again; any answer that is neither gives nullopt.
+std::optional<LegendPoint> pickInsertionPoint(int& snapCorner) {
+  const CString prompt = getMessageText(kMsgInsertionPoint);
+  for (;;) {
+    // The keywords hold for one request only, so they are set before each.
+    pwedInitGet(0, L"BL TL BR TR");
+    double picked[3] = {0, 0, 0};
+    const int answer = pwedGetPoint(nullptr, prompt.GetString(), picked);
+    if (answer == RTNORM) return LegendPoint{picked[0], picked[1], picked[2]};
+    wchar_t keyword[8] = L"";
+    if (answer != RTKWORD || pwedGetInput(keyword) != RTNORM) return std::nullopt;
+    for (int corner = 0; corner < 4; ++corner)
+      if (CString(keyword).CompareNoCase(kCornerKeywords[corner]) == 0) snapCorner = corner;
+  }
+}
+
 }  // namespace
 
 // The item holds its own copy of the text, and null is stored as an empty string.
@@ -243,10 +264,13 @@
       inputs[i].descriptionWidth = extents.maxPoint().x - extents.minPoint().x;
   }
 
-  double picked[3] = {0, 0, 0};
-  // Any answer but a point ends the command, with no entity drawn yet.
-  if (pwedGetPoint(nullptr, getMessageText(kMsgInsertionPoint).GetString(), picked) != RTNORM) return 0;
-  const LegendLayout layout = layoutLegend(legend, inputs, {picked[0], picked[1], picked[2]});
+  // The prompt may change the snap corner, so the layout and the stored record take it from this
+  // copy; the caller's definition stays as it is.
+  LegendDefinition placed = legend;
+  const std::optional<LegendPoint> picked = pickInsertionPoint(placed.snapCorner);
+  // Any answer but a point or a corner keyword ends the command, with no entity drawn yet.
+  if (!picked) return 0;
+  const LegendLayout layout = layoutLegend(placed, inputs, *picked);
 
   const std::optional<std::wstring> groupName = freeGroupName(db, legend.legendTitle);
   if (!groupName) {
@@ -333,7 +357,7 @@
     chain = prependStringItem(legend.blockNames[i].c_str(), chain);
   }
   chain = prependStringItem(legend.textStyle.c_str(), chain);
-  chain = prependInt32Item(legend.snapCorner, chain);
+  chain = prependInt32Item(placed.snapCorner, chain);
   chain = prependHandleItem(handle, chain);
   chain = prependRealItem(kLegendRecordMark, chain);
   WriteDictionaryXrecord(kLegendDictionary, groupName->c_str(), chain, true);
